The refusal test for damaged pictures cuts 20 bytes off a recording to stand for a missing end record, but leaves the header's counts untouched. The wrong byte count alone is therefore enough to refuse that picture, and the end record rule could break unnoticed. Please cover these faults one at a time, with the rest of the picture consistent: a missing end record, a record size that is not a multiple of 4, a record size under 8, a wrong signature and a wrong byte count. Also show that a recording with one extra, well-formed record of an unknown kind is still accepted.

AnIncompletePictureIsRefused reads a good recording back and hands FromBytes a copy without its final 20 bytes. The comment above the test calls this a missing end record. The copy keeps the header of the full recording, though, so it breaks two rules at once: it no longer ends with an end record, and the header claims 20 bytes more than the vector holds. The assertion only sees that the result is empty, so it cannot tell which rule was responsible.

That matters because FromBytes promises several separate things: the signature, record sizes of at least 8 that are a multiple of 4 and stay within the bytes, byte and record counts that match, and an end record in last place. If the end record check disappeared, the shortened copy would probably still be refused through its byte count, and the test would stay green. A useful case has to break one rule and leave the others satisfied.

For the end record this means mending the header along with the cut. Suppose the recording holds N bytes and R records, and its end record is 20 bytes long. Today the shortened vector has N - 20 bytes while the header still says N and R. In the new case the header says N - 20 and R - 1, which is exactly what the vector holds, so the end record rule is the one left to object. I take the end record's size from a walk over the records instead of writing 20 again, so the case cuts at a record boundary whatever that size is.

The multiple-of-4 rule needs similar care. Changing the size field of an existing record shifts every record after it, and the picture then fails for unrelated reasons. So I insert a whole record just before the end record, give it its own size, and raise both header counts to match. With size 10 the inserted record occupies 10 real bytes, the byte count becomes N + 10 and the record count R + 1. The walk still arrives at the end record, and only the odd size is wrong.

A case built this way proves little if the construction itself is faulty, because a badly mended header would also be refused. The same lambda is therefore called with size 8 first, the smallest size allowed. That picture must be accepted, and its RecordCount must be one more than the original's. I compare against the original's RecordCount rather than the header field, so the check does not depend on how the two relate. Type 200 is not a metafile record type, and FromBytes checks structure and not kinds, so it should pass.

The remaining faults need a single changed field. A zero at offset 40 replaces the signature, and byteCount + 4 at offset 48 makes the byte count wrong while the bytes stay as they were. For the lower limit on sizes I write 0 into the size field of the record after the header. Zero is a multiple of 4 and does not reach past the end, so the minimum of 8 is the rule it offends. A walk that accepted 0 would never move on from that record.

I considered changing the existing shortened case, but a plainly truncated file is a realistic fault and worth keeping as it is. The new cases go into a test of their own beside it. Field and With keep them short: Field reads a 32-bit value, and With returns a changed copy, so no case can leak its damage into the next. With goes through memcpy, like the put lambda in the outlandish values test, so both write fields in the same byte order.

The new test would be another place that opens the file and copies it into a vector, which the fixture's Recorded and two tests already do separately. I give the fixture a Bytes method and let all of them use it. Recorded still finishes the drawing before the file is read, and both existing tests still call Recorded first, so they receive the same bytes as now.

@@ -62,6 +62,17 @@
     return (pixel >> 16 & 0xFF) < 0x60 && (pixel >> 8 & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
 }
 
+// A 32-bit field of a recording's bytes, and the bytes with such a field changed.
+std::uint32_t Field(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(&bytes[at], &value, 4);
+    return bytes;
+}
+
 struct EnhancedMetafileTest : ::testing::Test {
     gdi::FontSystem &fonts = gdi::ProgramFonts();
     std::string name = (std::filesystem::temp_directory_path() /
@@ -76,9 +87,13 @@
             Draw(dc);
             EXPECT_TRUE(dc.Finish());
         }
+        return gdi::EnhancedMetafile::FromBytes(Bytes());
+    }
+
+    // The recording's file as it stands.
+    std::vector<std::uint8_t> Bytes() const {
         std::ifstream in(name, std::ios::binary);
-        return gdi::EnhancedMetafile::FromBytes(
-            std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -147,9 +162,7 @@
 // file's, a missing end record.
 TEST_F(EnhancedMetafileTest, AnIncompletePictureIsRefused) {
     ASSERT_TRUE(Recorded());
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = Bytes();
     EXPECT_FALSE(
         gdi::EnhancedMetafile::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 20)));
     // The size field of the record after the header.
@@ -163,13 +176,41 @@
     EXPECT_FALSE(gdi::EnhancedMetafile::FromBytes({}));
 }
 
+// One rule broken at a time, the rest of the picture consistent, so that no other rule refuses it
+// first. The header holds its signature at 40, its byte count at 48 and its record count at 52.
+TEST_F(EnhancedMetafileTest, ASingleBrokenRuleRefusesThePicture) {
+    const std::optional<gdi::EnhancedMetafile> original = Recorded();
+    ASSERT_TRUE(original);
+    const std::vector<std::uint8_t> bytes = Bytes();
+    const std::uint32_t byteCount = Field(bytes, 48), recordCount = Field(bytes, 52);
+    std::uint32_t endSize = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += endSize)
+        endSize = Field(bytes, at + 4);
+    // The recording with a record of an unknown kind and the given size before its end record.
+    const auto extended = [&](std::uint32_t size) {
+        std::vector<std::uint8_t> longer = With(With(bytes, 48, byteCount + size), 52, recordCount + 1);
+        longer.insert(longer.end() - endSize, size, 0);
+        const std::size_t at = bytes.size() - endSize;
+        return With(With(longer, at, 200), at + 4, size);
+    };
+    const std::optional<gdi::EnhancedMetafile> whole = gdi::EnhancedMetafile::FromBytes(extended(8));
+    ASSERT_TRUE(whole) << "one more record breaks no rule";
+    EXPECT_EQ(whole->RecordCount(), original->RecordCount() + 1);
+    EXPECT_FALSE(gdi::EnhancedMetafile::FromBytes(extended(10))) << "a size not a multiple of 4";
+    std::vector<std::uint8_t> endless = With(With(bytes, 48, byteCount - endSize), 52, recordCount - 1);
+    endless.resize(bytes.size() - endSize);
+    EXPECT_FALSE(gdi::EnhancedMetafile::FromBytes(endless)) << "no end record";
+    EXPECT_FALSE(gdi::EnhancedMetafile::FromBytes(With(bytes, 40, 0))) << "the signature";
+    EXPECT_FALSE(gdi::EnhancedMetafile::FromBytes(With(bytes, 48, byteCount + 4))) << "the byte count";
+    EXPECT_FALSE(gdi::EnhancedMetafile::FromBytes(With(bytes, Field(bytes, 4) + 4, 0))) << "a size under 8";
+}
+
 // Values no recording gives, in records that are whole: a font taller than any screen, a bitmap
 // block stretched over the whole plane, a line to the plane's corner. The picture plays at once,
 // within its rectangle, with the rest of its figures.
 TEST_F(EnhancedMetafileTest, OutlandishValuesPlayWithinTheRectangle) {
     ASSERT_TRUE(Recorded());
-    std::ifstream in(name, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = Bytes();
     const auto put = [&bytes](std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); };
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
         std::uint32_t type = 0, size = 0;
